The online seat tests check the name on each seat, but not that a queue position or actor number finds the right seat. Turns probably go by queue position, so a wrong lookup could go unnoticed. Cover this on every device of the two- and four-player tables, including lookups past the last player.

The seat test reads seats through `Seat`, which takes a child index of `playerlistobj`. The four-device loop expects child `j` on device `d` to be called `names[(d + j) % 4]`. That pins down what the player sees, but not how the game finds a seat. `Playermul` on seat 0 also offers `PositionOf`, which turns an actor number into a queue position, and `SeatOfPosition`, which turns a queue position into a seat object. The dice controller tracks the turn holder by queue position, so it probably depends on this mapping.

At the four-player table the two numberings agree only on the first device, so a mix-up is easy to miss. Take device 2 at the four-player table: child 0 is "3Cid" and child 2 is "1Ann". If `SeatOfPosition(0)` wrongly returned child 0, the present name checks would still pass. With the new check, position 0 must give "1Ann", so "3Cid" fails. For the same device, `PositionOf(1)` must be 0 and `PositionOf(4)` must be 3.

I compare the seat's name and not a computed child index. The expected list is then the plain join order and is the same on every device, whereas an index would repeat the rotation arithmetic and need a separate rule for two players, who sit in children 0 and 2. Devices join in order, so the actor at position `p` is `p + 1`. One helper serves both table sizes, and it puts the local seat's name in the failure trace to show which device disagrees.

The edge worth pinning is the first value past the table. With two players, actor 3 must give -1 and position 2 must give a null seat, even though the board still has a child 2. With four players, the same holds for actor 5 and position 4. Both runners are still alive at the end of the test, so the checks can reuse those matches without playing new ones. The existing name and label checks stay as they are.

@@ -21,6 +21,24 @@
   return w.FindObjectOfType<GameManager>()->playerlistobj->transform().GetChildObject(i);
 }
 
+// The queue finds its seats on this device: position p is actor p + 1, seated under names[p],
+// wherever the device has turned that seat to; past the last player there is nothing.
+void ExpectSeatsByPosition(World& w, const std::vector<std::string>& names) {
+  SCOPED_TRACE(Seat(w, 0)->name);
+  const Playermul* local = Seat(w, 0)->GetComponent<Playermul>();
+  ASSERT_NE(local, nullptr);
+  int p = 0;
+  for (const std::string& name : names) {
+    EXPECT_EQ(local->PositionOf(p + 1), p);
+    const GameObject* seat = local->SeatOfPosition(p);
+    ASSERT_NE(seat, nullptr) << p;
+    EXPECT_EQ(seat->name, name) << p;
+    ++p;
+  }
+  EXPECT_EQ(local->PositionOf(p + 1), -1);
+  EXPECT_EQ(local->SeatOfPosition(p), nullptr);
+}
+
 // Every device shows the same cyclic order of players with itself in seat 0 (devices join in
 // order, so device d is actor d + 1 at queue position d).
 TEST(OnlineRules, SeatsAreNamedAfterThePlayersTurnedToEachDevice) {
@@ -42,6 +60,9 @@
   const char* names[] = {"1Ann", "2Bob", "3Cid", "4Dee"};
   for (int d = 0; d < 4; ++d)
     for (int j = 0; j < 4; ++j) EXPECT_EQ(Seat(r4.device(d), j)->name, names[(d + j) % 4]) << d << " " << j;
+  // The queue positions lead to the same players on every device.
+  for (int d = 0; d < 2; ++d) ExpectSeatsByPosition(r2.device(d), {"1Ann", "2Bob"});
+  for (int d = 0; d < 4; ++d) ExpectSeatsByPosition(r4.device(d), {"1Ann", "2Bob", "3Cid", "4Dee"});
   // The label shows the nickname alone.
   EXPECT_EQ(Seat(r4.device(2), 1)->transform().GetChildObject(2)->GetComponent<Text>()->text, "Dee");
 }
